The chat message list only keeps its rows when new messages land entirely at one end. A late message that sorts in between the ones shown, or an older page arriving together with new messages, makes the list throw every row away and build it all again. Worse, when one message in the middle comes back with different content and both ends are unchanged, the old content stays on screen. When the new list still has a message for each moment shown and differs in only a few places, the rows of unaffected messages should stay, and changed messages should show their new content.

setMessages decides what happened to the list by looking only at its ends. If now.front() equals before.front() and now[shown - 1] equals before.back(), it takes the old list for the start of the new one and calls append. If the old list matches the last messages of the new one in the same way, it calls prepend. Everything else goes through setItemCount(0) and rebuild, which makes all the rows anew.

That test is cheap, but it is wrong in two directions. It is too strict, because a list that merely gained a message between two others counts as a different list. It is also too loose, because a list with the same size and the same two ends passes as unchanged, whatever happened between them.

The strict side is easy to reach. ChatMessageWindow::merge keeps its list sorted, so a live message with an earlier postedAt than the last one held goes in before it. Take a list A, B, C, all on one day, and a new list A, N, B, C. The first test compares now[2], which is B, with C and fails. The second compares now[1], which is N, with A and fails too. The list is then emptied and built again for the sake of one row.

Growth at both ends at once fails in the same way. With A, B shown and O, A, B, N delivered, neither the fronts nor the backs are equal, so the rows for A and B go although nothing about them changed. Emptying the list also discards the measured extents, and it probably disturbs the reader's place, since the scroll range collapses and then grows again.

The loose side shows stale content. With A, B, C shown and A, B', C delivered, the sizes are equal, the fronts are equal and now[2] equals C. So append(3) runs, rowsFor produces no rows, and a bubble already made for B keeps showing B. A changed message followed by a new one at the end, A, B', C, N, is missed in the same way.

I want one comparison that says precisely what happened to each message shown. growthOf walks the old list and looks in the new one for the messages with the same postedAt, searching only beyond the last place taken. If the identical message is among them, it takes that place. Otherwise the first message of that moment stands in and is recorded as altered. If no message with that postedAt remains, growthOf returns nothing and the existing redraw runs.

postedAt is the right anchor because the list is ordered by it and the day separators are computed from it. A message that stands in for another with the same postedAt falls on the same date, so the separator structure around it cannot change. Matching by list index would break as soon as something is inserted above, and matching by text would fail for exactly the messages whose content changed.

For A, N, B, C the walk gives the places 0, 2, 3 and notes that new messages go in above place 2. The rows before the insertion are the separator, A, B and C, so the first row that names message 2 or later is at position 2. One row goes in there through replaceItems(2, 0, 1), and the rows for A, B and C are not asked to be made again. For A, B', C the places are 0, 1, 2 and place 1 is altered, which becomes replaceItems(2, 1, 1): the row for B gives way to one for B'.

Order matters, because replaceItems probably lays the view out at once and calls back into buildRow and kindOf. So every existing row is renumbered to its place in the new list before m_messages is switched, and both happen before the first call to replaceItems. From then on each intermediate state is a coherent list that merely lacks some messages. This also means prepend must no longer shift the message numbers itself.

prepend already contains the delicate part, moving a day's separator up when new messages start that day earlier, so I would rather generalise it than write a second version. It finds the row for message count, takes the message in the row above as the last one in place, and starts rowsFor from that message's day. For an older page the position is 0 and the day is null, so it behaves as it does now. Between a Monday message and a Tuesday message, a new early Tuesday message brings its own separator and the old one below is dropped, while a late Monday message leaves the Tuesday separator alone.

That reasoning about days requires the new list to be sorted, so growthOf checks the order first and leaves an unsorted list to the redraw. I also cap the number of separate places at eight. Each place costs its own call to replaceItems, and a list altered here and there throughout is better served by a single rebuild. Neighbouring altered messages share one span, so a whole block of changed messages counts as one place.

The recycler deserves a thought. A removed row may be filed under the kind of whatever now stands at its position, for example when a text message becomes a poll. That is harmless, because bindRow returns false for a widget of the wrong type and rebind refuses a bubble of another make, after which a new row is made. The positions stay in range too, since an altered span is replaced by the same number of rows and a dropped separator always comes with at least one new row.

The price is that a delivery now compares whole messages across the list instead of two pairs. For a chat of a thousand messages that is a thousand equality checks plus short binary searches, which should be small next to laying out rows. I prefer that to keeping the end comparison as a shortcut, because the shortcut is what hides an altered message whenever the last shown message is still in its place. A list delivered again with identical content yields no additions and no altered spans, so no rows are touched.

A test should insert a message between two shown ones on the same day and check that the bubble pointers around it survive and that messageCount rises by one. It should also insert across a day boundary and check dayCount, grow both ends in one delivery, and replace a middle message of equal postedAt with other text and check that its bubble shows the new text. Finally, a list that lost a message should still come out with the right counts, which pins the redraw path.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/blocs/chat/chat_days.h"
 #include "app/helpers/ui_helper.h"
@@ -15,6 +16,8 @@
 
 constexpr int kDayKind = 0;
 constexpr int kBubbleKinds = 1;  // a message row's kind: this plus its bubble's
+// A list that changed in more separate places than this is drawn anew.
+constexpr std::size_t kMostPlacesChanged = 8;
 
 // Marks the list's content as changing while it lives.
 class ContentChange {
@@ -28,6 +31,57 @@
     bool& m_flag;
     bool m_was;
 };
+
+// How a newer list of messages goes on from an older one: each message of the older list is
+// still there, or another one of the same moment stands in its place.
+struct ListGrowth {
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<int> places;         // where each message of the older list is in the newer one
+    std::vector<std::size_t> above;  // the places right above which new messages go in, in order
+    std::vector<Span> altered;       // the places [from, to) whose message is another one now
+};
+
+// How `now` goes on from `before`; nothing when it does not (a message is gone, the order is
+// another one) or when it differs in too many places.
+std::optional<ListGrowth> growthOf(const std::vector<ChatData>& before, const std::vector<ChatData>& now) {
+    const auto older = [](const ChatData& a, const ChatData& b) { return a.postedAt < b.postedAt; };
+    if (before.empty() || now.size() < before.size()) return std::nullopt;
+    if (!std::is_sorted(now.begin(), now.end(), older)) return std::nullopt;
+    ListGrowth growth;
+    growth.places.reserve(before.size());
+    auto next = now.begin();
+    for (const ChatData& message : before) {
+        // Of the messages of its moment not taken yet: the message itself, else the first one.
+        const auto [first, last] = std::equal_range(next, now.end(), message, older);
+        if (first == last) return std::nullopt;
+        const auto same = std::find(first, last, message);
+        const auto place = same != last ? same : first;
+        const auto index = static_cast<std::size_t>(place - now.begin());
+        if (place != next) growth.above.push_back(index);
+        if (same == last) {
+            if (!growth.altered.empty() && growth.altered.back().to == index)
+                ++growth.altered.back().to;
+            else
+                growth.altered.push_back({index, index + 1});
+        }
+        if (growth.above.size() + growth.altered.size() > kMostPlacesChanged) return std::nullopt;
+        growth.places.push_back(static_cast<int>(index));
+        next = place + 1;
+    }
+    return growth;
+}
+
+// The position of the first row that names `message` or a later one.
+template <typename Rows>
+int firstRowOf(const Rows& rows, std::size_t message) {
+    const auto row = std::partition_point(rows.begin(), rows.end(), [message](const auto& candidate) {
+        return static_cast<std::size_t>(candidate.message) < message;
+    });
+    return static_cast<int>(row - rows.begin());
+}
 
 QLabel* newDaySeparator(QWidget* parent) {
     auto* separator = new QLabel(parent);
@@ -164,23 +218,22 @@
 void ChatMessageList::setMessages(const ChatMessageWindow::List& messages) {
     if (!messages || messages == m_messages) return;
     const ContentChange change(m_changing);
-    const ChatMessageWindow::List previous = m_messages;  // kept while the two are compared
-    const std::vector<ChatData>& before = *previous;
-    const std::vector<ChatData>& now = *messages;
-    // A machine's lists only grow, sorted, each message once: the old list is the start of the
-    // new one when its first and last messages are where they were, and its end when they are
-    // at the new end. Anything else is drawn anew.
-    const std::size_t shown = before.size();
-    if (!before.empty() && now.size() >= shown && now.front() == before.front() &&
-        now[shown - 1] == before.back()) {
+    // A list that goes on from the one shown changes only the rows it has to, wherever they are.
+    // Anything else is drawn anew.
+    if (const std::optional<ListGrowth> growth = growthOf(*m_messages, *messages)) {
+        // The rows shown name their messages in the new list before any row is made from it.
+        for (Row& row : m_rows) row.message = growth->places[static_cast<std::size_t>(row.message)];
         m_messages = messages;
-        append(shown);
-        return;
-    }
-    if (!before.empty() && now.size() > shown && now.back() == before.back() &&
-        now[now.size() - shown] == before.front()) {
-        m_messages = messages;
-        prepend(now.size() - shown);
+        for (const ListGrowth::Span& span : growth->altered) {
+            // The messages of one moment are of one day: the separators stay right.
+            int first = firstRowOf(m_rows, span.from);
+            if (m_rows[static_cast<std::size_t>(first)].day) ++first;
+            const int count = firstRowOf(m_rows, span.to) - first;
+            replaceItems(first, count, count);
+        }
+        for (const std::size_t place : growth->above) prepend(place);
+        const std::size_t held = static_cast<std::size_t>(growth->places.back()) + 1;
+        if (held < m_messages->size()) append(held);
         return;
     }
     // Every row goes while the rows still name messages of the old list.
@@ -215,16 +268,20 @@
 }
 
 void ChatMessageList::prepend(std::size_t count) {
-    // The older page goes in above what is shown: the rows shown keep their widgets, and the
-    // reader's distance from the newest end carries over.
-    QDate day;
-    std::vector<Row> added = rowsFor(0, count, day);
-    for (Row& row : m_rows) row.message += static_cast<int>(count);
-    // The day the page ends on already has its separator below: it moves up with the page.
-    const int dropped = !m_rows.empty() && m_rows.front().day && day == dayOf(count) ? 1 : 0;
-    m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
-    m_rows.insert(m_rows.begin(), added.begin(), added.end());
-    replaceItems(0, dropped, static_cast<int>(added.size()));
+    // The messages without a row right above message `count` (an older page, or late messages
+    // between two shown) go in there: the rows shown keep their widgets, and the reader's
+    // distance from the newest end carries over.
+    const int at = firstRowOf(m_rows, count);
+    const std::size_t from =
+        at > 0 ? static_cast<std::size_t>(m_rows[static_cast<std::size_t>(at - 1)].message) + 1 : 0;
+    QDate day = from > 0 ? dayOf(from - 1) : QDate();
+    const std::vector<Row> added = rowsFor(from, count, day);
+    // When the day the new messages end on already has its separator below them, that one goes:
+    // the new rows bring the day's separator further up.
+    const int dropped = m_rows[static_cast<std::size_t>(at)].day && day == dayOf(count) ? 1 : 0;
+    const auto place = m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + dropped);
+    m_rows.insert(place, added.begin(), added.end());
+    replaceItems(at, dropped, static_cast<int>(added.size()));
 }
 
 void ChatMessageList::rebuild() {
